Passing INT_MAX to update_lod_values is meant as "finish now", but it doesn't guarantee finished values. On a very large terrain the call can still run out and return 0. If the heights changed while a pass was under way, it completes the outdated pass and returns 1. An INT_MAX call should always leave values matching the current heights. Smaller budgets must behave as they do today.

update_lod_values treats INT_MAX as an ordinary number. It copies the value into budget_left and returns 0 as soon as work_node reports that the budget is spent. start_terrain_lod already knows about this: its comment says a very large terrain needs more than one unlimited budget, and it loops until the result is 1. The upkeep code and the benchmark also pass INT_MAX, but as a single statement that ignores the result, so on such a terrain they would carry on with an unfinished pass.

The second gap concerns the generation check. heights_generation is only compared when done_generation is not negative, that is, when no pass is under way. Suppose a call with budget 100 starts a pass at generation 5, so done_generation is -5, and then the heights change and the generation becomes 6. An INT_MAX call now skips the whole check, resumes the old pass and, given enough budget, returns 1 with done_generation at 5. Part of those values comes from the earlier heights, and only another call would notice that 5 differs from 6.

I want INT_MAX to mean no limit inside update_lod_values itself, because repeating the loop from start_terrain_lod in other callers would solve only the first gap: a result of 1 ends that loop even when the finished pass is outdated. In the example, the new condition sees that -5 differs from -6, sets done_generation to -6 and restarts the cursor, so the call finishes generation 6. Dropping the old pass loses nothing useful, since a full pass over the new heights is needed anyway. If the pass under way already belongs to the current generation, the call resumes it and keeps the work done so far. When work_node runs out, the unlimited call refills budget_left and calls it again for the same node. This relies on work_node continuing from its stored position, which is what resuming on a later frame already requires.

Smaller budgets must not restart an outdated pass. During steady editing the generation could rise before any pass finishes, and the published values would then never be replaced. So a budget of 100000 in the same example still completes generation 5 first, and a later call begins generation 6. The early return of 1 for matching generations also stays, whatever the budget. With the guarantee in place, start_terrain_lod needs only one call, and its comment about several budgets has to go because it would be false.

A test should start a pass with a small budget, change the heights and raise heights_generation, then make one INT_MAX call and compare the values with those of a freshly started terrain. It should also check that done_generation equals heights_generation afterwards. The refill only matters on a terrain too large for a quick test, so I would check that path by reading it carefully. The cost for callers is that an INT_MAX call may now take longer, which is what asking for no limit implies.

@@ -138,12 +138,18 @@
 
 } // namespace
 
+// A budget of INT_MAX is no limit: the one call leaves the values up to date however large the
+// terrain is, and drops an unfinished pass whose heights have changed since it began. A smaller
+// budget finishes such a pass first, so that steady editing cannot hold back every new value.
 int update_lod_values(terrain_data* terrain, int budget)
 {
     lod_pass_state* pass = &terrain->lod_pass;
-    if (pass->done_generation >= 0) {
-        if (pass->done_generation == terrain->heights_generation)
-            return 1;
+    bool unlimited = budget == INT_MAX;
+    bool under_way = pass->done_generation < 0;
+    if (!under_way && pass->done_generation == terrain->heights_generation)
+        return 1;
+    bool outdated = pass->done_generation != -terrain->heights_generation;
+    if (!under_way || (unlimited && outdated)) {
         pass->done_generation = -terrain->heights_generation;
         restart_cursor(terrain);
     }
@@ -152,8 +158,12 @@
         int side = 1 << pass->level;
         for (; pass->row < side; pass->row++) {
             for (; pass->column < side; pass->column++) {
-                if (!work_node(terrain))
-                    return 0;
+                // The node resumes where it stopped, so an unlimited call just refills.
+                while (!work_node(terrain)) {
+                    if (!unlimited)
+                        return 0;
+                    pass->budget_left = budget;
+                }
             }
             pass->column = 0;
         }
@@ -178,6 +188,5 @@
     memset(terrain->split_bits, 0, (nodes + 7) / 8);
     memset(&terrain->lod_pass, 0, sizeof terrain->lod_pass);
     restart_cursor(terrain);
-    // A very large terrain needs more than one unlimited budget.
-    while (!update_lod_values(terrain, INT_MAX)) {}
+    update_lod_values(terrain, INT_MAX);
 }
